The hand-off text should name the launcher in the program's own folder, but the folder is only recognised in paths written with forward slashes. Given a Windows path with backslashes, the folder is dropped, and a path that mixes both separators yields the wrong folder. Please support Windows program paths that start with a drive letter or a network share, including the long-path spellings of these, which should come out in their ordinary form. This matters because the text is sent to the server as it stands. Results for slash-separated paths must stay as they are.

ParseHandOff ends by building data.text from three pieces: the folder of exePath, the launcher's executable name, and the command line as received. The folder comes from exePath.rfind('/'). If a slash is found, dir is everything up to and including it, and otherwise dir is empty. That is right for a path such as "a/b/game", which gives "a/b/", but the code knows no other separator.

A Windows path shows the gap. For exePath "C:\Games\game.exe", rfind('/') returns npos, so dir is empty and the text starts directly with the executable name. The folder is lost without any refusal. A mixed path is worse, because the result looks plausible. For "C:/Games\game.exe" the last forward slash is at index 2, so dir becomes "C:/" and the text points to the root of the drive instead of the Games folder.

This deserves care because the text field is sent raw to the server before anything else. Nothing in ParseHandOff signals that the folder is missing or wrong, so an accepted hand-off can carry a bad location unnoticed. The application passes plat::ExePath() as exePath. Whether that function returns backslashes on a Windows build still has to be checked, but a function that accepts any string as the program's path should read the usual Windows forms correctly.

The obvious short fix is to replace rfind('/') with a search for either separator in every path. I reject that, because a backslash is a legal character in a file name on POSIX systems. For "/opt/odd\name" the folder is "/opt/" today, and a search for both characters would turn it into "/opt/odd\". That would change the text for a path that is handled correctly now, so the backslash may count as a separator only when the path is recognisably a Windows path.

I use two signs for that: a drive letter followed by a colon, or two leading backslashes as in a network share. StartsWithDrive checks the first sign with explicit ranges for A to Z and a to z, so the answer does not depend on the locale. ProgramFolder then searches for both separators when either sign is present, and for the forward slash alone otherwise. An absolute POSIX path starts with a slash and can match neither sign.

A path with backslashes but neither sign, such as "bin\game", stays ambiguous. It may be a relative Windows path or a single POSIX file name, and the string alone does not tell which. I leave its result as it is today, an empty folder, rather than guess. A program's own path is probably absolute in practice, so I do not expect this case to matter much.

Windows also has long-path spellings. A drive path may be written as "\\?\C:\Games\game.exe", and a share as "\\?\UNC\server\share\game.exe". Windows can report a program's path in this form if the program was started that way. The prefix only affects how the system parses the path and says nothing about the folder, so I want the text to carry the ordinary form. PlainWindowsPath does this before the folder is taken.

The order of the two prefix tests matters, because the share prefix itself begins with the shorter one. PlainWindowsPath therefore tests the share prefix first and puts two backslashes in its place. The shorter prefix is removed only if a drive follows it. Other paths behind that prefix, for example one that names a volume by its identifier, would no longer be valid without it, so they are returned unchanged. They still start with two backslashes, so ProgramFolder still finds their folder.

A drive path can also have no separator at all. "C:game.exe" means game.exe in the current directory of drive C, so its folder part is "C:", and the launcher's name can be appended to that directly. ProgramFolder handles this by falling back to the index of the colon, which is 1. Today such a path gives an empty folder and loses the drive. A path with neither a drive nor a separator still gives an empty string, and that includes an empty exePath, which the tests already pass.

With the new code, "C:\Games\game.exe" gives "C:\Games\", and so does its long-path spelling. The mixed "C:/Games\game.exe" gives "C:/Games\", with both separators kept as written. I do not normalise them, since either is valid on Windows and the slash form already reaches the text unchanged today. "/opt/odd\name" still gives "/opt/", and "a/b/game" still gives "a/b/".

At the call site only the computation of dir changes. The concatenation after it stays, so the executable name, the space and the received command line follow the folder exactly as before. The helpers belong in the anonymous namespace, because no other file needs them and the signature of ParseHandOff stays the same. The prefix lengths come from std::strlen, which needs the cstring header. The comment at the top of the file should also say that both kinds of path are understood, since it is where a reader learns what an accepted line gives.

Tests should pin data.text for an accepted line with a drive path, a mixed path, a share, both long-path spellings and the separator-free drive path. Two further cases guard the boundary: a POSIX path with a backslash in its file name, and a bare name without a drive, both of which must give the same text as today. The existing tests call ParseHandOff with paths such as "/opt/quorvel/bin/quorvel", "/q" and the empty string. None of these carries a Windows sign, so their expected results hold.

@@ -3,11 +3,14 @@
  * splits the line into tokens and checks, in order: the marker, the token count and lengths, the
  * atom looked up through the caller's AtomLookup, token 8, token 1 against the atom's text, and
  * the version. It returns the first refusal it meets. An accepted line gives the host, the port
- * and the hand-off text. IsHandOffPath tests the marker kept in g_handOff.
+ * and the hand-off text. That text names the launcher in the program's own folder, which is found
+ * in a path with slashes and in a Windows path with a drive letter or a network share.
+ * IsHandOffPath tests the marker kept in g_handOff.
  */
 #include "app/HandOff.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 HandOffData g_handOff;
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// Windows accepts these before a path to lift its length limit: the first before a drive path, the
+// second in place of the two backslashes that start a network share.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
 // Runs of separators collapse, so "a,,b" gives two tokens and an empty token never appears.
 std::vector<std::string> SplitTokens(const std::string& line)
@@ -68,6 +76,45 @@
     return r;
 }
 
+// True for a path that starts with a drive letter and a colon, as "C:\Games\game.exe" does.
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ordinary spelling of a long Windows path; any other path comes back unchanged.
+std::string PlainWindowsPath(const std::string& path)
+{
+    // The share prefix begins with the shorter one, so it is tested first.
+    if (path.rfind(kLongSharePrefix, 0) == 0)
+        return "\\\\" + path.substr(std::strlen(kLongSharePrefix));
+    if (path.rfind(kLongPathPrefix, 0) == 0) {
+        // Only a drive path is still valid without the prefix.
+        const std::string rest = path.substr(std::strlen(kLongPathPrefix));
+        if (StartsWithDrive(rest))
+            return rest;
+    }
+    return path;
+}
+
+// The folder part of the program's path with its last separator, or an empty string when the path
+// names no folder. "a/b/game" gives "a/b/".
+std::string ProgramFolder(const std::string& exePath)
+{
+    const std::string path = PlainWindowsPath(exePath);
+    const bool drive = StartsWithDrive(path);
+    const bool share = path.rfind("\\\\", 0) == 0;
+    // Outside Windows a backslash may be part of a file name, so it separates only in these paths.
+    size_t last = path.find_last_of(drive || share ? "\\/" : "/");
+    // "C:game.exe" lies in the current folder of its drive: keep the "C:".
+    if (last == std::string::npos && drive)
+        last = 1;
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 HandOffResult ParseHandOff(const std::string& cmdline, const std::string& exePath,
@@ -106,10 +153,9 @@
     // The port is token 3 read like atoi; a non-number gives 0 rather than a refusal.
     r.data.port = static_cast<int>(Decimal(tokens[3]));
     // "Tolmar.exe" beside the program, then the launcher's line as received.
-    const size_t slash = exePath.rfind('/');
-    // For exePath "a/b/game", dir is "a/b/"; a path without a slash leaves dir empty, so the text
-    // starts "Tolmar.exe ".
-    const std::string dir = slash == std::string::npos ? std::string() : exePath.substr(0, slash + 1);
+    // dir ends with its separator; for a path that names no folder it is empty, so the text starts
+    // with the launcher's name.
+    const std::string dir = ProgramFolder(exePath);
     r.data.text = dir + "Tolmar.exe " + cmdline;
     return r;
 }
